On Windows, `write_file_atomic` fails as soon as another program, such as a virus scanner or a backup tool, has the target or the new temporary file open for a moment. The save is lost although it would succeed shortly afterwards, and the temporary file can stay behind. Such short-lived refusals should be ridden out, including a temporary name that is still occupied by a deleted file someone has open. The wait must stay well under a second, and a target that is read-only or a folder should still be refused without waiting. Error texts stay the system's own.

After the temporary file is closed, `write_file_atomic` calls `MoveFileExW` once. If that call fails, the error goes straight into `err`, the temporary file gets a single `DeleteFileW` whose result is ignored, and the caller receives the system's text. Nothing distinguishes a refusal that lasts a few milliseconds from one that lasts forever.

On Windows the short refusals are ordinary. Scanners, indexers and backup programs like to open a file just after it has been written, and a freshly closed temporary file is exactly such a file. If the temporary file is open without delete sharing, the rename typically fails with `ERROR_SHARING_VIOLATION`. If the target is the open one, the usual answer is `ERROR_ACCESS_DENIED`. Settings and configuration are both saved through this function, so a passing scan can cost the user a save.

The cleanup has the same weakness. When the rename fails because a scanner is reading the temporary file, the delete that follows immediately meets the same open handle and fails too. The header promises that the temporary file is removed on failure, so the delete deserves the same patience as the move. If the file is held for longer than the wait, it still remains, and I accept that in exchange for a bounded call.

There is a related case at creation. A file that has been deleted while another program has it open can keep its name until that program closes it, and `CreateFileW` then reports `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_EXISTS`. The present condition returns on anything but `ERROR_FILE_EXISTS`, so the call ends although the next counter value would work. This can probably arise when leftovers carrying a reused process ID are cleaned up just before the first write.

For creation, waiting is unnecessary, because the loop already moves on to another name. I only need to recognise the occupied name. Treating every `ERROR_ACCESS_DENIED` as a taken name would make a folder that forbids new files go through 100 attempts. So I also ask for the attributes of the name: a file awaiting deletion denies that as well, whereas a free name in a folder that merely forbids creation is reported as not found. `err` is stored before this question is asked, so the returned text still comes from `CreateFileW`.

For the move and the delete, I prefer one small retry helper over two loops. It repeats the call on the two error codes above and returns any other error at once. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of pauses at most. Growing pauses handle the common very short hold quickly without polling hard through a longer one. If both the move and the delete use up their tries, the pauses add up to 620 ms, which a caller on a user interface thread would notice but can bear. A successful first try does not pause.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder of that name yields it too, and no pause helps there. I therefore look at the target's attributes before the move and allow no pause when either attribute is set. The move itself is still attempted once, so the error is the one Windows gives today. If the attributes cannot be read, for instance because the target does not exist yet, the normal pauses apply.

Take a target that another program opens without delete sharing and closes 50 ms after the first rename attempt. Under the present lines, `MoveFileExW` fails once, `err` becomes `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an error. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth try succeeds and the function returns `Ok{}`. If the handle is never closed, the sixth try at about 310 ms fails with the same code, and the caller gets the same text as today, only later.

For creation, suppose the process ID is 42 and `.tmp-42-0` is deleted but still open elsewhere. Today the first `CreateFileW` gives `ERROR_ACCESS_DENIED` and the call returns that error. With the new check the name counts as taken, and the loop goes on to `.tmp-42-1`, which is created normally if it is free.

A test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and expect failure, unchanged old content and no temporary file left. A third should use a read-only target and a folder as target and expect failure, preferably with a generous upper limit on the time. Exact timings should not be asserted, since `Sleep` may take longer than requested. The existing check that a missing folder gives an error is unaffected, because a missing path is neither of the two codes that are retried nor a taken name.

@@ -3,6 +3,9 @@
  * that readers find either the old content or the new. The temporary name carries the process ID,
  * which remove_abandoned_temp_files later uses to tell leftovers of ended processes from files
  * still being written.
+ *
+ * Virus scanners, indexers and backup programs open new files for a moment, and Windows may then
+ * refuse to rename or delete them. Such refusals are waited out, but for well under a second.
  */
 #include "platform/files.h"
 
@@ -31,6 +34,50 @@
     return running;
 }
 
+// The pauses between tries double from the first to the longest: 10, 20, 40, 80 and 160 ms, so a
+// step is tried six times within about 310 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Runs step, a Win32 call on a file, and repeats it while it fails as it does when another program
+// has the file open. With longest_pause 0 it is tried once. Returns ERROR_SUCCESS or the error of
+// the last try.
+template <class Step>
+DWORD retry_while_in_use(Step step, DWORD longest_pause) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        const bool in_use = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!in_use || pause > longest_pause) return err;
+        Sleep(pause);
+    }
+}
+
+// Renames temp over target. A folder or a read-only file is refused with access denied as well, but
+// no pause helps there, so the refusal is then returned at once.
+DWORD move_over(const std::wstring& temp, const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool permanent =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return retry_while_in_use(
+        [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        permanent ? 0 : kLongestPauseMs);
+}
+
+// Tells whether CREATE_NEW failed with create_err because the name is taken. A deleted file that
+// is still open somewhere can keep its name, and even its attributes are then denied; in a folder
+// that only forbids new files, a free name is reported as not found instead.
+bool name_is_taken(const std::wstring& name, DWORD create_err) {
+    if (create_err == ERROR_FILE_EXISTS) return true;
+    return create_err == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -39,7 +86,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD err = ERROR_FILE_EXISTS;
     // CREATE_NEW refuses a name that is taken, perhaps by a leftover from an earlier process with
-    // the same ID. The next counter value is then tried, as in ".tmp-42-0" then ".tmp-42-1"; other
+    // the same ID, or by one that is deleted but still open in another program. The next counter
+    // value is then tried, as in ".tmp-42-0" then ".tmp-42-1"; other
     // errors end the call at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::string suffix = temp_file_suffix(GetCurrentProcessId(), counter++);
@@ -48,7 +96,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             err = GetLastError();
-            if (err != ERROR_FILE_EXISTS) return error(system_text(err));
+            if (!name_is_taken(temp, err)) return error(system_text(err));
         }
     }
     if (file == INVALID_HANDLE_VALUE) return error(system_text(err));
@@ -71,11 +119,11 @@
     // The file was opened without sharing, so it must be closed before it can be moved. An earlier
     // error is kept over one from closing.
     if (!CloseHandle(file) && err == ERROR_SUCCESS) err = GetLastError();
-    if (err == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (err == ERROR_SUCCESS) err = move_over(temp, target);
     if (err != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
+        // Whatever blocked the move may still have the temporary file open. The error returned
+        // stays the earlier one, even if the file can't be deleted.
+        retry_while_in_use([&] { return DeleteFileW(temp.c_str()); }, kLongestPauseMs);
         return error(system_text(err));
     }
     return Ok{};
